The seat test covers one arrangement of logind sessions: the seat's user is in session 3 and the remote user is in session 12, which sorts first by name. A watchdog that wrongly took the last active session by name, instead of asking the seat, would still pass. Please also cover a remote session that sorts after the seat's session, and remote sessions on both sides of it. Every check made today should hold in each arrangement, and the existing test should keep its name and its arrangement. This matters because session names say nothing about who sits at the machine.

The test builds a small logind state by hand and starts the service inside it. In that state seat0 has ACTIVE=3, session 3 belongs to the seat's user, and session 12 belongs to another user, with REMOTE=1 and no SEAT entry. Both sessions say ACTIVE=1 and STATE=active, so the activity of a session alone does not tell the two users apart. The seat does, and that is the point of the test.

The choice of 3 and 12 is deliberate, as the comment at the top says: compared as text, "12" sorts before "3". A watchdog that takes the first active session it finds in name order lands on the remote user and fails. The opposite mistake is not caught. A watchdog that keeps overwriting its choice while it walks the sessions ends on the last one in name order, which is "3", and that happens to be the right user.

Suppose the seat's user has uid 998 and the remote user has uid 997. With the present files, a correct lookup through seat0 gives 998, a first-by-name lookup gives 997, and a last-by-name lookup gives 998. So one of the two wrong rules cannot be told from the right one. With the remote user in session 7 instead, the seat still gives 998 but last-by-name gives 997, because "7" sorts after "3".

Session 7 alone has the mirrored weakness, since first-by-name then gives 998. That is why the existing arrangement has to stay next to it. I also want the remote user in sessions 12 and 7 at once. There the name order is "12", "3", "7", so both ends belong to uid 997 and only the middle entry belongs to 998. That single arrangement rules out both wrong rules, while the two simpler ones show which of them is at work when something breaks.

The three arrangements differ in nothing but the names of the remote sessions, so that list is the only thing that should vary. Copying the test body twice would be the quick way, but the copies would have to be kept in step whenever a check changes. I turn the body into a function, expectSeatsUserServed, that takes the remote session names, and each test becomes one call to it.

A value-parameterized googletest suite would also do this. It would change the full name of the existing test, though, because the instantiation prefix and the parameter index become part of it, and any filter that selects the test by name would stop matching. With plain TEST cases the present name survives with its present arrangement, and the two additional names say what is different about them.

The logind files move into their own function, writeLogindState. It makes the three folders, writes seat0 and session 3 with the same text as today, and then writes one file per remote session name with the text that session 12 has now. The seat's session stays fixed at 3, because moving the remote names around it is enough to reach every position I care about. The remote user's uid is still needed in the test body, for the text it looks up in the event log, so that string stays there.

Moving code that contains fatal assertions needs some care. ASSERT_EQ only returns from the function it stands in, so a failed mkdir inside writeLogindState would otherwise let the caller go on and start the service on a half-written state. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The mkdir assertions also get the folder's path as their message, since they now sit in a loop and the line number no longer tells which folder failed.

The skips work in the same way from a helper. GTEST_SKIP returns from a void function, and VELMORIN_REQUIRE_OTHER_USER expands to it. Each test calls expectSeatsUserServed as its only statement, so nothing runs after a skip or a fatal failure, and the test is reported as skipped or failed just as before. Without root, all three tests skip at the geteuid check.

The tests should not disturb each other. Each call makes its own ProgramFolder and its own two OtherUser objects, and both types clean up after themselves. Each call also still terminates the service and waits for its programs to go before it returns. The cost is two more starts of the service and four more throw-away users when the tests run as root, which I find acceptable for what is gained.

All the present checks should hold in the additional arrangements, because seat0 names the same user in each and the remote sessions never carry a seat. The number of remote sessions should not change how often a refusal is recorded either, since the remote user probably still makes a single connection per test. The comment at the top speaks of session 12 alone, so it has to describe the three positions instead. I also include string and vector directly, now that the file's own function signatures use both.

@@ -1,12 +1,14 @@
-// Root's watchdog and the seat: with the seat's user in session 3 and another user's remote session 12
-// (active, no seat, and first in name order), the watchdog starts its programs as the seat's user, and
-// its endpoints serve that user and refuse the remote one. The service runs in a private mount
+// Root's watchdog and the seat: with the seat's user in session 3 and another user's remote sessions
+// (active, no seat; before session 3 in name order, after it, or both), the watchdog starts its programs
+// as the seat's user, and its endpoints serve that user and refuse the remote one. The service runs in a private mount
 // namespace whose /run/systemd holds that logind state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "svc_fixture.h"
 #include "testsupport/otheruser.h"
@@ -32,6 +34,20 @@
   chmod(path.c_str(), mode);
 }
 
+// Makes the folder `state` with a logind state in it: the seat's user in session 3, the active one of
+// seat0, and the remote user in each of remoteSessions (active too, but at no seat).
+void writeLogindState(const std::string& state, uid_t seatUid, uid_t remoteUid,
+                      const std::vector<std::string>& remoteSessions) {
+  for (const std::string& dir : {state, state + "/seats", state + "/sessions"})
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  const std::string seat = std::to_string(seatUid), remote = std::to_string(remoteUid);
+  writeFile(state + "/seats/seat0", "IS_SEAT0=1\nACTIVE=3\nACTIVE_UID=" + seat + "\n");
+  writeFile(state + "/sessions/3", "UID=" + seat + "\nACTIVE=1\nSTATE=active\nCLASS=user\nSEAT=seat0\n");
+  for (const std::string& id : remoteSessions)
+    writeFile(state + "/sessions/" + id,
+              "UID=" + remote + "\nACTIVE=1\nSTATE=active\nCLASS=user\nREMOTE=1\nTYPE=tty\n");
+}
+
 // The real user id of a running process; -1 when it is gone.
 int uidOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -49,9 +65,9 @@
       .exitCode;
 }
 
-}  // namespace
-
-TEST(Seat, RootsWatchdogStartsAndServesTheSeatsUserNotARemoteActiveOne) {
+// Starts root's watchdog where another user has these remote sessions beside the seat's session 3: its
+// programs run as the seat's user, who is served, and the remote user is refused.
+void expectSeatsUserServed(const std::vector<std::string>& remoteSessions) {
   if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
   testsupport::OtherUser atSeat, remote;
   VELMORIN_REQUIRE_OTHER_USER(atSeat);
@@ -65,15 +81,8 @@
       "TQ_LOG=\"true\"\nTQ_SRV_HTTP=\"true\"\nTQ_SRV_HTTPS=\"false\"\nTQ_SRV_HTTP_PORT=\"0\"\nTQ_ORIGIN="
       "\"false\"\n");
   writeFile(f.file("in_logind_state"), kInLogindState, 0755);
-  const std::string state = f.file("logind");
-  ASSERT_EQ(mkdir(state.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((state + "/seats").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((state + "/sessions").c_str(), 0755), 0);
-  const std::string seatUid = std::to_string(atSeat.uid()), remoteUid = std::to_string(remote.uid());
-  writeFile(state + "/seats/seat0", "IS_SEAT0=1\nACTIVE=3\nACTIVE_UID=" + seatUid + "\n");
-  writeFile(state + "/sessions/3", "UID=" + seatUid + "\nACTIVE=1\nSTATE=active\nCLASS=user\nSEAT=seat0\n");
-  writeFile(state + "/sessions/12",
-            "UID=" + remoteUid + "\nACTIVE=1\nSTATE=active\nCLASS=user\nREMOTE=1\nTYPE=tty\n");
+  const std::string state = f.file("logind"), remoteUid = std::to_string(remote.uid());
+  ASSERT_NO_FATAL_FAILURE(writeLogindState(state, atSeat.uid(), remote.uid(), remoteSessions));
 
   const char* self = "in_logind_state";
   int pid = f.start(self, {state, f.file("mirabexwebapi_srv"), "--foreground"});
@@ -98,3 +107,20 @@
   EXPECT_EQ(f.wait(pid), 0) << f.errors(self);
   EXPECT_TRUE(waitUntil([&] { return f.running(kGui).empty() && f.running(kSw).empty(); }, 30000));
 }
+
+}  // namespace
+
+// "12" comes before "3" in name order: the first active session is not the seat's.
+TEST(Seat, RootsWatchdogStartsAndServesTheSeatsUserNotARemoteActiveOne) {
+  expectSeatsUserServed({"12"});
+}
+
+// "7" comes after "3": the last active session is not the seat's.
+TEST(Seat, RootsWatchdogServesTheSeatsUserWhenTheRemoteSessionIsLast) {
+  expectSeatsUserServed({"7"});
+}
+
+// Neither the first nor the last active session is the seat's.
+TEST(Seat, RootsWatchdogServesTheSeatsUserBetweenTwoRemoteSessions) {
+  expectSeatsUserServed({"12", "7"});
+}
